When the main menu overlap check in the FrameRateDisplay test fails, its message gives only two bare object names. Make it say where both objects sit in the hierarchy and how large the shared area is and where, so the layout can be corrected from the test output.

The loop over active buttons intersects the rectangle of each overlay object with that of the button, and it fails when the shared area is at least one pixel in both directions. The failure text is built from `o->name` and the button's name. The size is computed into `common` but never reaches the output, because `EXPECT_TRUE` on a boolean expression prints the expression and false, not the operands. The position is lost even earlier, since only `size()` of the intersection is kept. A bare name is also a weak pointer to a button, because objects under different parents can share one.

I could stream more values after the existing `EXPECT_TRUE`, but the loop would then hold the geometry, the tolerance and a long message together. A small helper that returns `::testing::AssertionResult` keeps the decision next to the text that explains it, and it needs nothing beyond googletest. For the names I use `transform().Path()`, which gives the names from the root down to the object. The rectangles are in screen pixels with y up, so `min` of the intersection is its bottom-left corner, and the comment should say so.

The condition itself must not move. A shared strip of 40 x 0.5 still passes, because its height is below one pixel, and the helper returns success without any text. Suppose instead that `MainMenu/LogDisplay` and a button `MainMenu/Play` share a strip of 40 x 3 whose corner is at (10, 600). Today the message is "LogDisplay covers Play". With the helper it reads "MainMenu/LogDisplay covers 40 x 3 pixels of MainMenu/Play, from (10, 600)". That is enough to tell a slight touch from a label lying across the button.

The same three objects are still compared with every active button, and the count that guards against an empty loop stays. The comment about the one-pixel tolerance belongs with the condition, so it moves into the helper's comment. No extra test is needed, since the existing case exercises the passing branch and the new text appears only on failure.

@@ -20,6 +20,20 @@
 
 namespace {
 float Yaw(GameObject* g) { return g->transform().eulerAngles().y; }
+
+// Passes when `o` leaves the button free. An overlap counts only if it is at least one pixel in
+// both directions. A shared strip of 40 x 0.5 passes, one of 40 x 3 fails. The failure text gives
+// full paths, since objects can share a name, and the strip's size and bottom-left corner in
+// screen pixels.
+::testing::AssertionResult LeavesFree(GameObject& o, GameObject& button) {
+  const ScreenRect common = o.GetComponent<RectTransform>()->screenRect().Intersect(
+      button.GetComponent<RectTransform>()->screenRect());
+  const vec2 size = common.size();
+  if (size.x < 1.0f || size.y < 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << o.transform().Path() << " covers " << size.x << " x " << size.y << " pixels of "
+         << button.transform().Path() << ", from (" << common.min.x << ", " << common.min.y << ")";
+}
 }  // namespace
 
 TEST(ZoneModelRotate, ADragThatBeginsInTheZoneTurnsTheModelAndTheSpinDiesDown) {
@@ -85,12 +99,8 @@
   for (Button* b : g.ctx->FindObjectsOfType<Button>()) {
     if (!b->gameObject().activeInHierarchy()) continue;
     ++buttons;
-    const ScreenRect r = b->gameObject().GetComponent<RectTransform>()->screenRect();
     for (GameObject* o : {&d->rateLabel()->gameObject(), &d->pingLabel()->gameObject(), log}) {
-      // An overlap counts only if it is at least one pixel in both directions. A shared strip of
-      // 40 x 0.5 passes, one of 40 x 3 fails.
-      const vec2 common = o->GetComponent<RectTransform>()->screenRect().Intersect(r).size();
-      EXPECT_TRUE(common.x < 1.0f || common.y < 1.0f) << o->name << " covers " << b->gameObject().name;
+      EXPECT_TRUE(LeavesFree(*o, b->gameObject()));
     }
   }
   // Guards the loop above, which would pass without checking anything if it found no active
